The control view tests check where an event lands only for a press, and only in a panel shifted down but not sideways. Everywhere else the panel stands at the frame's origin, where frame and panel coordinates are the same. A lost horizontal shift, or moves, releases, exits and wheel turns passed on in frame coordinates, would go unnoticed. Please cover these events, and the edges of a control, in a panel that is shifted on both axes. A press held outside the panel should be included. Controls compare such points with their own rectangle, so a wrong one matters.

A control expects its points in the coordinates of the container that holds it, while the headless frame receives them in its own pixels. Something between the two has to subtract the panel's origin. These tests are the natural place to pin that down, because they send an event to the frame and read what a probe recorded at the far end.

Today one test does this, PointsArriveInTheContainersCoordinates. It adds a panel at {0, 200, 435, 327}, puts a probe at {10, 10, 60, 60} in it, presses at (30, 230) and expects (30, 30). The vertical shift is checked there. The horizontal shift is zero, so the x check holds whether or not anything is subtracted from x.

The expected point has a second weakness, because its two coordinates are equal. If x and y were exchanged on the way to the control, the probe would record (30, 30) again and both checks would still pass. A test point for coordinates should have different values on the two axes, and so should the panel's origin.

The other events have less cover. The held press test sends a move and a release to (300, 10) and then, of the point, reads only lastPoint.x, expecting 300. That is the frame's own number, which is correct for a panel at the origin but says nothing about a shift. The pointer test compares only event names, and the wheel cases at the end of their test look only at the returned flag.

I considered moving the fixture's own panel away from the origin, which would make every existing test run with a shift. That would change the numbers in tests about buttons, reports and listeners, which have nothing to do with points, and would make them harder to read. A second panel that a test asks for when it needs one leaves those tests alone, so I put a helper called addShiftedProbe in the fixture.

The helper places its panel at (180, 200) and keeps the probe at (10, 10)-(60, 60) within it, so the probe covers (190, 210)-(240, 260) of the frame. The two offsets differ on purpose. The frame area is also clear of the first control at (100, 100)-(150, 150), so I can check that the first control hears nothing when the shifted one is addressed. The new panel overlaps the first one, but so does the panel in the present test, and the topmost child takes the mouse.

With the new origin, a press at (210, 240) must arrive as (30, 40). If the horizontal shift were lost, the probe would record (210, 40) instead. If the coordinates were exchanged it would record (40, 30), and if the two offsets were exchanged it would record (10, 60). Each of these fails the comparison, while the first two slip through the present test with its press at (30, 230).

I also want both coordinates in a single comparison, so that a failure shows the whole point. Whether KLVPoint has an equality operator or prints well is something I would have to check, and a test should not depend on it. A small static helper, lastPoint, returns a std::pair of doubles, which googletest compares and prints, and std::make_pair is already the idiom of these tests. All the values are whole numbers of moderate size, so exact comparison of doubles is safe.

The edges deserve a case of their own, since hit-testing depends on the same shift. CRect::pointInside includes the left and top edges and excludes the right and bottom ones, and the toolkit's hit test probably goes through it. So (190, 210) must reach the probe as (10, 10), and (239, 259) as (59, 59), while (240, 260) must miss it. I clear the record between presses and release each handled press, so that tracking from one press cannot hide a miss in the next.

The held press is the case where a shift is easiest to get wrong, because the points leave the panel and become negative. From a panel at (180, 200), a move to (300, 10) is (120, -190), and a release at (10, 20) is (-170, -180). A path that clamped the points to the panel, or fell back to frame coordinates once the pointer was outside, would fail here. The existing check on the unshifted control also becomes a check of the full point (300, 10), because its y is unchecked at present.

For the hovering pointer, a move to (210, 240) should give an entry and a move, with (30, 40) as the last point. The probe keeps only its last point, so the move overwrites the one from the entry. I therefore claim only the order of the entry, not its coordinates. Leaving for (300, 310) stays on the shifted panel but beyond the control, and the exit should carry (120, 110). Going on to (120, 120) then reaches the first control with that same point, which shows that the shift belongs to the panel and does not stick to later events.

The wheel has its own signature with a constant point, so it probably takes a separate path through the containers and needs its own case. A turn at (210, 240) must be answered and must record (30, 40). I also send one to (30, 40) in the frame, which are the same numbers as the local point. No control lies there, so the answer must be false and neither probe may hear it. The probe's recording helper takes the point along with the event name and the buttons, so the wheel's point is most likely kept like the others.

None of this loosens what is checked now. The present coordinate test keeps its name and its check that a single "down" arrives, and its vertical shift is still 200. It gains a horizontal shift and a point with distinct coordinates. The comment above it has to change with the numbers, and the introduction should say why some tests use a second panel, since otherwise a reader may wonder why the fixture's own panel is not enough.

I place each new case beside the test of the same event, so that the unshifted and the shifted behaviour can be read together. Zoom would be another source of coordinate errors, but it belongs to the frame's transform and not to the panel's origin, so I leave it out. Everything goes through the existing fixture and the headless frame, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * events to the headless frame and reading what a probe control recorded. Events travel from the
  * frame through the panel to the twin and on to the control, whose answer goes back the same way.
  * Changes travel the other way, from the control through its twin to the editor or another
- * listener. The fixture opens the editor before it adds the panel and the control.
+ * listener. The fixture opens the editor before it adds the panel and the control. That panel stands
+ * at the frame's origin, where frame and panel coordinates agree, so a test that has to tell them
+ * apart adds a second panel, shifted on both axes.
  */
 #include "CKLVBaseControlWrapper.h"
 #include "EngineFixture.h"
@@ -32,6 +34,23 @@
     // while the control is on its panel.
     CKLVBaseControlWrapper* twin() const { return dynamic_cast<CKLVBaseControlWrapper*>(control->engineView); }
     VSTGUI::HeadlessPlatformFrame& screen() { return editor.screen(); }
+
+    // A probe at (10, 10)-(60, 60) of a second panel whose origin is (180, 200) in the frame. The
+    // two offsets differ, so a missing, swapped or doubled shift gives a wrong point. The probe
+    // covers (190, 210)-(240, 260) of the frame, clear of the first control.
+    ProbeControl* addShiftedProbe()
+    {
+        Veltrane::CKLVViewContainerWrapper* shifted = editor.addPanel({180, 200, 435, 327});
+        auto* probe = new ProbeControl({10, 10, 60, 60}, 4);
+        shifted->addView(probe);
+        return probe;
+    }
+
+    // Both coordinates of the probe's last event, to be compared in one check.
+    static std::pair<double, double> lastPoint(const ProbeControl* probe)
+    {
+        return {probe->lastPoint.x, probe->lastPoint.y};
+    }
 
     TestEditor editor;
     Veltrane::CKLVViewContainerWrapper* panel = nullptr;
@@ -70,16 +89,33 @@
     EXPECT_EQ(control->lastButtons, 0x18);
 }
 
-// The panel starts at y 200, so a press at (30, 230) in the frame reaches the control as (30, 30).
+// The panel starts at (180, 200), so a press at (210, 240) in the frame reaches the control as
+// (30, 40).
 TEST_F(ControlView, PointsArriveInTheContainersCoordinates)
 {
-    Veltrane::CKLVViewContainerWrapper* lower = editor.addPanel({0, 200, 435, 327});
-    auto* inner = new ProbeControl({10, 10, 60, 60}, 4);
-    lower->addView(inner);
-    screen().mouseDown({30, 230}, VSTGUI::kLButton);
+    ProbeControl* inner = addShiftedProbe();
+    screen().mouseDown({210, 240}, VSTGUI::kLButton);
     ASSERT_EQ(inner->events, std::vector<std::string>{"down"});
-    EXPECT_EQ(inner->lastPoint.x, 30);
-    EXPECT_EQ(inner->lastPoint.y, 30);
+    EXPECT_EQ(lastPoint(inner), std::make_pair(30.0, 40.0));
+}
+
+// The control's first pixel is (190, 210) in the frame and its last is (239, 259). The right and
+// bottom edges are outside, so a press at (240, 260) misses it.
+TEST_F(ControlView, TheEdgesOfAControlMoveWithItsPanel)
+{
+    ProbeControl* inner = addShiftedProbe();
+    screen().mouseDown({190, 210}, VSTGUI::kLButton);
+    ASSERT_EQ(inner->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(lastPoint(inner), std::make_pair(10.0, 10.0));
+    screen().mouseUp({190, 210}, VSTGUI::kLButton);
+    inner->events.clear();
+    screen().mouseDown({239, 259}, VSTGUI::kLButton);
+    ASSERT_EQ(inner->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(lastPoint(inner), std::make_pair(59.0, 59.0));
+    screen().mouseUp({239, 259}, VSTGUI::kLButton);
+    inner->events.clear();
+    screen().mouseDown({240, 260}, VSTGUI::kLButton);
+    EXPECT_TRUE(inner->events.empty());
 }
 
 TEST_F(ControlView, AHandledPressKeepsTheMovesAndTheReleaseEvenOutsideTheView)
@@ -91,7 +127,22 @@
     screen().mouseUp({300, 10}, VSTGUI::kLButton);
     EXPECT_EQ(control->events, (std::vector<std::string>{"moved", "up"}));
     // The point is passed on as it is, not held to the control's edge at 150.
-    EXPECT_EQ(control->lastPoint.x, 300);
+    EXPECT_EQ(lastPoint(control), std::make_pair(300.0, 10.0));
+}
+
+// Above or to the left of the shifted panel a coordinate turns negative, still counted from the
+// panel's origin.
+TEST_F(ControlView, AHeldPressCountsFromThePanelsOriginEvenOutsideThePanel)
+{
+    ProbeControl* inner = addShiftedProbe();
+    screen().mouseDown({210, 240}, VSTGUI::kLButton);
+    inner->events.clear();
+    screen().mouseMoved({300, 10}, VSTGUI::kLButton);
+    EXPECT_EQ(lastPoint(inner), std::make_pair(120.0, -190.0));
+    screen().mouseUp({10, 20}, VSTGUI::kLButton);
+    EXPECT_EQ(lastPoint(inner), std::make_pair(-170.0, -180.0));
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"moved", "up"}));
+    EXPECT_TRUE(control->events.empty());
 }
 
 // After an answer of 3 the control is not tracked, so neither the move nor the release outside it
@@ -115,6 +166,22 @@
     // The first move misses the control. Coming in at (120, 120) gives both an entry and a move,
     // and leaving gives only the exit.
     EXPECT_EQ(control->events, (std::vector<std::string>{"entered", "moved", "moved", "exited"}));
+}
+
+TEST_F(ControlView, ThePointerIsFollowedInThePointsOfEachPanel)
+{
+    ProbeControl* inner = addShiftedProbe();
+    screen().mouseMoved({210, 240}, 0);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"entered", "moved"}));
+    EXPECT_EQ(lastPoint(inner), std::make_pair(30.0, 40.0));
+    // Still on the shifted panel, but beyond the control.
+    screen().mouseMoved({300, 310}, 0);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"entered", "moved", "exited"}));
+    EXPECT_EQ(lastPoint(inner), std::make_pair(120.0, 110.0));
+    // On the first panel the frame's point is the panel's point again.
+    screen().mouseMoved({120, 120}, 0);
+    EXPECT_EQ(control->events, (std::vector<std::string>{"entered", "moved"}));
+    EXPECT_EQ(lastPoint(control), std::make_pair(120.0, 120.0));
 }
 
 TEST_F(ControlView, TheWheelGoesToTheControlUnderThePointer)
@@ -128,6 +195,19 @@
     control->wheelAnswer = false;
     EXPECT_FALSE(screen().wheel({120, 120}, 1.0f));
     EXPECT_FALSE(screen().wheel({10, 10}, 1.0f));
+}
+
+TEST_F(ControlView, TheWheelReachesAShiftedControlWithThePanelsPoint)
+{
+    ProbeControl* inner = addShiftedProbe();
+    EXPECT_TRUE(screen().wheel({210, 240}, -2.0f));
+    EXPECT_EQ(inner->events, std::vector<std::string>{"wheel"});
+    EXPECT_EQ(inner->lastDistance, -2.0f);
+    EXPECT_EQ(lastPoint(inner), std::make_pair(30.0, 40.0));
+    // The same numbers taken as a point of the frame lie on no control.
+    EXPECT_FALSE(screen().wheel({30, 40}, 1.0f));
+    EXPECT_EQ(inner->events.size(), 1u);
+    EXPECT_TRUE(control->events.empty());
 }
 
 // An answer of 2 leaves the press unhandled, yet the report is still made, with the buttons and
